In-between frames go wrong along the picture's borders whenever the content moves across them, as in a camera pan. Where the motion leads outside one of the two source frames, `FlowInterpolator` still gives that frame full weight there. The smeared repetition of its edge pixels is therefore blended over the real content, although the other frame shows it properly. Such places should come from the frame that really contains them, even where the flow check distrusts that frame. Phase 0 and phase 1 must still give the first and the second frame, and points sampled inside both frames must keep their present weighting.

The blend weight is worked out per grid point in `render`. The loop follows `towardsFirst` and `towardsSecond` from the grid point to a position in each frame, reads `visibleFirst` and `visibleSecond` there through `sampleNearest`, scales the two values by 1 - t and t, and stores the first frame's fraction in `share`. If both weights are practically zero, it stores 1 - t instead.

The fault is in what happens when one of those positions lies off the frame. `sampleNearest` clamps the column and row into the plane, so it returns the visibility of the nearest edge point. That value describes the edge point, and says nothing about a place beyond it. The loop never notices the difference, so a position ten grid pixels off the picture can count as fully visible.

The pixels follow the same pattern. `cv::remap` is called with `cv::BORDER_REPLICATE`, so a sample beyond the edge is a repeated border pixel. On a pan, the strip where content enters or leaves is therefore a mix of the real picture from one frame and a streak from the other. The streak appears in in-between pictures and is absent from the source frames, so it would probably show as flickering borders in slow motion.

A concrete case shows it. Take a grid 320 points wide, t = 0.5, a `toFirst` of -4 and a `toSecond` of 4, with visibility 1 everywhere. Grid point 318 samples the first frame at 314 and the second at 322, while the last column is 319. Today `sampleNearest` reads column 319 for the second frame, both weights are 0.5, and `share` is 0.5, so half of the result is a streak. The correct share is 1.

There is a worse variant. Content about to leave the picture has no counterpart in the other frame, so its flow is probably poor and its visibility may be near 0. If the first frame's visibility at 314 is 0 in the same example, today's weights are 0 and 0.5, and `share` becomes 0. The output is then entirely streak, although the first frame holds the right pixels. Multiplying the outside sample's weight by zero is not enough on its own, because both weights would then vanish and the 1 - t fallback would bring half of the streak back.

So I keep two facts about each sample apart: whether it lies in the frame, and how visible it is. The weights use both. If they vanish, the share is decided by phase and presence alone, and only if that also vanishes do I fall back to 1 - t. In the second variant, presence is 1 for the first frame and 0 for the second, so the second rule gives 0.5 / 0.5 = 1. In the first variant, the first rule already gives 1.

Presence should not be a hard yes or no. Neighbouring grid points would jump between a half blend and a single frame, and small flow noise at the border would flip them. I let it fall linearly from 1 at the frame's edge to 0 one grid pixel further out. The edge is half a grid pixel past the outermost grid point, since a grid point stands for the centre of its pixel. In the example, grid point 316 samples the second frame at 320, which is 0.5 past the edge at 319.5. Its presence is 0.5, the weights are 0.5 and 0.25, and the share is two thirds. Grid point 315 samples at 319 and keeps its share of 0.5.

An exponential falloff like the one for the forward-backward mismatch would look consistent, but I prefer the linear one. An exponential never quite reaches zero, so a sample two grid pixels outside would keep a small weight. Against a frame whose visibility is smaller still, that small weight would win and restore the streak. The linear fade reaches exactly 0, so a sample one grid pixel or more past the edge cannot outweigh one that is present. It is also only a few comparisons and one division for each sample.

I also considered lowering the visibility planes for points whose motion leaves the other frame. That would act on the wrong frame: the point that leaves is the one its own frame still shows, so lowering its value would push the blend towards the streak. Changing the border mode of `cv::remap` would not help either, because a constant border would blend in black or transparent pixels instead. Where both samples lie outside, the repeated edge is still the most sensible content, so that mode stays.

The existing guarantees hold. At t = 0 the second frame's weight is 0 whatever its presence, and the first frame is sampled at the point itself, so the share is 1 by either of the first two rules. At t = 1 the mirrored argument gives 0. For two samples inside their frames, presence is exactly 1, so the weights are the old products. The presence fallback is then (1 - t) / ((1 - t) + t), which is 1 - t. Vertical motion and corners are covered because the larger of the horizontal and vertical overshoot decides.

The weighting now takes enough steps to deserve its own place, so I move the loop out of `render` into a member function and put the arithmetic for one point into a small free function. The signature of `interpolate` does not change, so the slow-motion renderer and the benchmarks call it as before. They do get different pixels near the borders of moving pictures, which is the purpose. The class comment explains the weights by visibility alone; that explanation still holds inside the frames, and a sentence about the borders could be added there separately.

A test should cut two windows from one wide textured picture, a known number of pixels apart, interpolate at phase 0.5, and compare the result with the window halfway between them. The check belongs on the strips along the left and right borders, with a tolerance for flow error, and a vertical shift should be tested the same way. It is also worth asserting that phases 0 and 1 on that pair return the first and the second window. The existing comparisons of parallel with serial work should be unaffected, because each grid point's share still depends only on its own inputs.

@@ -28,10 +28,20 @@
 constexpr int kLeastGridLongSide = 64;
 // Forward-backward mismatch (flow grid pixels) at which a sample's visibility falls to 1/e.
 constexpr float kMismatchScale = 0.75F;
+// Distance (flow grid pixels) past a frame's edge over which the weight of a sample there falls to nothing.
+constexpr float kEdgeFade = 1.0F;
+// Weights that add up to no more than this say nothing about which frame to prefer.
+constexpr float kLeastWeight = 1e-6F;
 
 struct Vector {
     float x;
     float y;
+};
+
+// What is known of the place where an output point samples a frame, each 0 … 1.
+struct Sample {
+    float present;  // whether the place lies in the frame, not on its repeated edge
+    float visible;  // how surely the frame's point there is seen in the other frame
 };
 
 // Bilinear sample of a two-channel float matrix at index coordinates, edges repeated.
@@ -57,6 +67,28 @@
     const int column = std::clamp(static_cast<int>(std::lround(x)), 0, plane.cols - 1);
     const int row = std::clamp(static_cast<int>(std::lround(y)), 0, plane.rows - 1);
     return plane.at<float>(row, column);
+}
+
+// 1 for index coordinates within the frame, whose edge is half a grid pixel past the outermost grid points,
+// falling to 0 at `kEdgeFade` beyond that edge.
+float presence(cv::Size grid, float x, float y) {
+    const float pastX = std::max(-0.5F - x, x - (static_cast<float>(grid.width) - 0.5F));
+    const float pastY = std::max(-0.5F - y, y - (static_cast<float>(grid.height) - 0.5F));
+    return std::clamp(1 - std::max(pastX, pastY) / kEdgeFade, 0.0F, 1.0F);
+}
+
+Sample sampleFrame(const cv::Mat& visible, float x, float y) {
+    return {presence(visible.size(), x, y), sampleNearest(visible, x, y)};
+}
+
+// The first frame's share of an output point at phase `t`.
+float firstShare(const Sample& first, const Sample& second, float t) {
+    const float p0 = (1 - t) * first.present, p1 = t * second.present;
+    const float w0 = p0 * first.visible, w1 = p1 * second.visible;
+    if (w0 + w1 > kLeastWeight) return w0 / (w0 + w1);
+    // No flow to trust here: by the phase, still without a frame that is sampled outside its edge.
+    if (p0 + p1 > kLeastWeight) return p0 / (p0 + p1);
+    return 1 - t;
 }
 
 // Rows of the output made at once by one thread: the fields, maps and moved frames of this many rows stay
@@ -191,14 +223,9 @@
         ++computations;
     }
 
-    void render(const base::ConstPixelView& first, const base::ConstPixelView& second, float t,
-                const base::PixelView& output) {
-        const float a0 = -(1 - t) * t, b0 = t * t;
-        const float a1 = (1 - t) * (1 - t), b1 = -t * (1 - t);
-        cv::addWeighted(forward, a0, backward, b0, 0, towardsFirst);
-        cv::addWeighted(forward, a1, backward, b1, 0, towardsSecond);
-
-        // The first frame's share at each grid point, by how visible each sampled point is.
+    // The first frame's share at each grid point, by whether each sampled point lies in its frame and how
+    // visible it is.
+    void weighFrames(float t) {
         share.create(forward.size(), CV_32FC1);
         detail::parallelRows(share.rows, [&](int begin, int end) {
             for (int y = begin; y < end; ++y) {
@@ -207,14 +234,23 @@
                 auto* out = share.ptr<float>(y);
                 for (int x = 0; x < share.cols; ++x) {
                     const auto gx = static_cast<float>(x), gy = static_cast<float>(y);
-                    const float w0 =
-                        (1 - t) * sampleNearest(visibleFirst, gx + toFirst[2 * x], gy + toFirst[2 * x + 1]);
-                    const float w1 = t * sampleNearest(visibleSecond, gx + toSecond[2 * x], gy + toSecond[2 * x + 1]);
-                    out[x] = w0 + w1 > 1e-6F ? w0 / (w0 + w1) : 1 - t;
+                    const Sample inFirst = sampleFrame(visibleFirst, gx + toFirst[2 * x], gy + toFirst[2 * x + 1]);
+                    const Sample inSecond =
+                        sampleFrame(visibleSecond, gx + toSecond[2 * x], gy + toSecond[2 * x + 1]);
+                    out[x] = firstShare(inFirst, inSecond, t);
                 }
             }
         });
-
+    }
+
+    void render(const base::ConstPixelView& first, const base::ConstPixelView& second, float t,
+                const base::PixelView& output) {
+        const float a0 = -(1 - t) * t, b0 = t * t;
+        const float a1 = (1 - t) * (1 - t), b1 = -t * (1 - t);
+        cv::addWeighted(forward, a0, backward, b0, 0, towardsFirst);
+        cv::addWeighted(forward, a1, backward, b1, 0, towardsSecond);
+
+        weighFrames(t);
         warpAndBlend(first, second, output);
     }
 
@@ -247,7 +283,9 @@
                     placeRow(b.mapSecond.ptr<float>(r), width, static_cast<float>(y), sx, sy);
                     enlarger.row(wideShare, y, b.share.ptr<float>(r));
                 }
-                // Views of `rows` rows: remap sizes its output to its map, and these already fit.
+                // Views of `rows` rows: remap sizes its output to its map, and these already fit. Past a
+                // frame's edge it repeats the edge pixels, which the share leaves out where the other frame
+                // has the place.
                 cv::Mat warpedFirst = b.warpedFirst.rowRange(0, rows);
                 cv::Mat warpedSecond = b.warpedSecond.rowRange(0, rows);
                 cv::remap(firstPixels, warpedFirst, b.mapFirst.rowRange(0, rows), cv::noArray(), cv::INTER_LINEAR,
